The end-to-end world test always plays the same generated world, so trying a different one means changing the source. I want to choose the world for a run with the environment variable `ZEF_WELT_SAAT`, a seed of one to nine digits. With the variable unset or empty, the test should play today's world; any other value should fail the test with a clear message. Failures during play should name the seed, the round and the target tile. The seed should also be recorded with the test's properties, and a snake game that never becomes ready should fail instead of hanging.

The test seeds the generator with the literal 424242 right before it presses Enter to play. That keeps the run repeatable, but it also means that exactly one generated world is ever walked from start to end. A map on which some path or game goes wrong stays unseen unless somebody edits that literal, rebuilds, and remembers to put it back. What is missing is a way to pick the seed from outside while the usual run stays as it is.

An environment variable suits this best. The seed is needed in one place in one test, and a command-line flag would need the test program's `main`, which is probably shared with other tests or supplied by the test library. Turning the test into a parameterised one over several seeds is the other obvious route. I decide against it because it would put worlds into every normal run that I have not checked, and would lengthen that run. With `ZEF_WELT_SAAT`, the cost and the risk exist only when someone asks for another world.

I split the reading of the value from the environment call. `saat_lesen` takes a `const char*`, to which the `char*` that `std::getenv` returns converts, and answers the seed. A null pointer or an empty string gives `StandardSaat`, which is 424242, so the default world is seeded with the same number as now. Because the function does not touch the environment itself, small tests can call it directly without setting variables that might leak into other tests.

The accepted form is deliberately strict: only the digits 0 to 9, and at most nine of them. The largest accepted value is therefore 999999999, which fits a 32-bit `int`, so `std::stoi` can neither throw for lack of digits nor overflow. A more lenient parser that reads leading digits or clamps large numbers would quietly play a world other than the one that was typed. For a tool meant to reproduce a particular world, that is worse than a refusal. Anything unusable comes back as -1, which no accepted text can produce because a minus sign is not a digit.

Two inputs show the difference. With `ZEF_WELT_SAAT=7`, the present code ignores the variable and calls `seed_mt(424242)`; the new code calls `seed_mt(7)`. With `ZEF_WELT_SAAT=12x`, the present code again plays 424242 without a word, while the new code gets -1 from `saat_lesen` and stops at `ASSERT_GE(saat, 0)` with a message that states the expected form. Falling back to the default in that second case would let someone believe they had tested a world they never played.

Choosing a world is only useful if a failure can be traced back to it. A `SCOPED_TRACE` with the seed, placed just before the seeding, stays in force until the test body ends, so it also covers failed assertions inside the helpers that play the games. I also record the seed as a test property before play begins, so the report holds it even when the run stops halfway. The recording comes after the check, so a refused value is never written down as a seed.

In an unfamiliar world the seed alone still leaves a long search, because many rounds are played. I therefore add a second trace inside the round loop, directly after `kain` is read and before the walk starts. It gives the round number, the tile content and the tile's column and row. It has to use the content as read at that point, since walking and playing can change the tile. Its scope is a single round, so traces from earlier rounds do not pile up.

The snake helper needs attention for the same reason. It presses Enter in a `while` loop until `fertigKnopf()` is enabled, and that loop has no limit. If the button never becomes enabled in some chosen world, the run hangs and prints none of the traces. I bound it at 1000 presses of 10 frames each, which should be far more than a chain of segments needs, and then assert that the button is enabled. When the button does become enabled within that bound, the loop makes the same key presses as before.

The tests for `saat_lesen` should pin down the three outcomes. Plain numbers come back as they are, including 0, leading zeros and the nine-digit maximum. A null pointer and an empty string give the standard seed. A sign, a trailing letter, a leading space, a decimal point and a ten-digit number each give -1. These cases need no headless game and run at once.

One thing still has to be checked for each seed that someone tries. The counts the test expects at the end of the world were probably chosen with the usual world in mind, so another map might miss one of them without the game being at fault. I leave those expectations as strict as they are, because a failure that names its seed is a sound starting point for deciding which side is wrong.

@@ -23,10 +23,44 @@
 #include <gtest/gtest.h>
 #include <guichan/key.hpp>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
+
+// The world the test plays unless the environment variable ZEF_WELT_SAAT names another one.
+constexpr int StandardSaat = 424242;
+
+// The seed that a value of ZEF_WELT_SAAT names: one to nine digits, so it always fits an int.
+// A missing or empty value means the usual world; -1 means that the value is no seed.
+int saat_lesen(const char* wert)
+{
+    if (!wert || !*wert) return StandardSaat;
+    const std::string text = wert;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+TEST(WeltSaat, ANumberChoosesTheWorld)
+{
+    EXPECT_EQ(0, saat_lesen("0"));
+    EXPECT_EQ(7, saat_lesen("7"));
+    EXPECT_EQ(7, saat_lesen("007"));
+    EXPECT_EQ(999999999, saat_lesen("999999999"));
+}
+
+TEST(WeltSaat, NoValueMeansTheUsualWorld)
+{
+    EXPECT_EQ(StandardSaat, saat_lesen(nullptr));
+    EXPECT_EQ(StandardSaat, saat_lesen(""));
+}
+
+TEST(WeltSaat, AnythingElseIsRefused)
+{
+    for (const char* wert : {"-3", "12x", " 7", "4.5", "1234567890"})
+        EXPECT_EQ(-1, saat_lesen(wert)) << wert;
+}
 
 // Fixture that plays each mini-game through key presses, reading the right answers out of the
 // running game's own state, so that every game on the world map ends won.
@@ -78,7 +112,10 @@
         auto* s = dynamic_cast<SchlaMenue*>(ggfw_menu_handler.instance(ZEF_SCHLANGE));
         ASSERT_NE(nullptr, s);
         dialoge_schliessen();
-        while (!s->fertigKnopf().isEnabled()) taste(gcn::Key::ENTER, 10);
+        // At most 1000 presses, so a snake that never becomes ready fails the test in a newly
+        // chosen world instead of hanging it.
+        for (int n = 0; n < 1000 && !s->fertigKnopf().isEnabled(); ++n) taste(gcn::Key::ENTER, 10);
+        ASSERT_TRUE(s->fertigKnopf().isEnabled()) << "the snake never becomes ready";
         s->fertigKnopf().pressIfEnabled();
         h->frames(2);
         s->antwortFeld().setText(std::to_string(s->kette().wert));
@@ -189,8 +226,14 @@
     taste(gcn::Key::ESCAPE, 2);
     ASSERT_EQ(ZEF_HAUPTMENUE, screen());
 
-    // A fixed seed makes the generated world, and so every path and game, the same on each run.
-    ggfw_random.seed_mt(424242);
+    // The seed fixes the generated world, and so every path and game: the same on each run
+    // unless ZEF_WELT_SAAT chooses another world.
+    const int saat = saat_lesen(std::getenv("ZEF_WELT_SAAT"));
+    ASSERT_GE(saat, 0) << "ZEF_WELT_SAAT takes a seed of one to nine digits";
+    RecordProperty("seed", saat);
+    // Every failure from here on names the world it happened in.
+    SCOPED_TRACE("world seed " + std::to_string(saat));
+    ggfw_random.seed_mt(saat);
     taste(gcn::Key::ENTER, 2);   // play
     ASSERT_EQ(ZEF_START, screen());
     int spiele = 0, objekte = 0;
@@ -206,6 +249,8 @@
         // The content is read before walking, because reaching and playing the object changes what
         // the cell holds.
         int kain = gzef_karte.inhalt(z);
+        SCOPED_TRACE("round " + std::to_string(runde) + ", tile content " + std::to_string(kain) +
+                     " at column " + std::to_string(z.i) + ", row " + std::to_string(z.j));
         for (int k : zef_weg_zu(gzef_karte, z)) taste(k);
         h->frames(2);
         switch (screen()) {
